When ser2net fails to come up behind the test helper, start() says little and says it late. A process that exits right after launch is still waited for until the 10 seconds run out, and the error then ends without what ser2net printed. Please make the failure report useful: end the wait soon after an early exit, and say whether ser2net exited, crashed or kept running without listening, along with its output. A port that another process listens on should be reported at once, and so should the lack of any free port. Successful starts stay as they are.

The wait in launch() is meant to have two ways out: listening() becomes true, or the process has stopped or the 10000 ms deadline has passed. The comment there promises that an early exit ends the wait at once. The loop does not keep that promise, and the reason is how QProcess learns about its child.

QProcess updates state() when it handles the notification that the child has died. That happens in an event loop or inside one of its own waitFor functions. The present loop does neither, because between two calls of listening() it only runs QThread::msleep(20). The state therefore stays at QProcess::Running after ser2net is gone, and only deadline.hasExpired() can end the wait.

The same cause empties the error text. The readAll() call returns what QProcess has already taken from the pipe, and nothing in this loop lets it take anything. So the one message that would explain the failure, which is the line ser2net printed before it gave up, is most likely missing exactly when it is needed.

Take a ser2net that prints "bad option" and exits with code 1 when m_port is 40000. Under the present lines the wait lasts the full 10 seconds, and m_error becomes "ser2net does not listen on port 40000: " with nothing after the colon. Under the new lines the exit is noticed during the next waitForFinished(20), and m_error becomes "ser2net does not listen on port 40000: it exited with code 1: bad option". On a first start() the loop makes up to three attempts, so the present delay can reach about 30 seconds.

The central step is to replace the sleep with m_process.waitForFinished(20). It still paces the polling at 20 ms while ser2net runs, it returns early when the process ends, and it collects output on the way. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated handlers of the test in the middle of start(), which I do not want. With the sleep gone, the QThread include has no purpose and goes too.

Once the state is reliable, the message can tell the cases apart. The helper howItEnded() turns exitStatus() and exitCode() into "it crashed" or "it exited with code N". It has to be called before kill(), because kill() on a running ser2net would itself leave a crash status behind. A process that is still alive at the deadline gets its own wording, "it runs but opened no listener in 10 seconds", since that points to the configuration or the port rather than to a startup failure.

I read the output after kill() instead of before it. For a process that is still running at the deadline, kill() probably waits for the end, and that wait also drains what is left in the pipe. For one that has already ended, the output is already in the buffer of QProcess and stays readable. The text is trimmed, and it is appended only when something is there, so a silent ser2net leaves no dangling colon.

The second gap is the occupied port. A later start() returns launch() directly with the port it already has, so that clients find it again. The network port test relies on this: it kills the server and expects a notice that the line has reconnected to the same portName(). If some other process has begun to listen on that port in between, ser2net cannot take it, and the present code has no way of saying so. Checking first thing in launch() means the answer comes without starting a process at all.

That check needs the part of listening() that searches /proc/net/tcp, but not the part that compares descriptors. I move the search into listenerInode(), which returns the inode of the listening socket or an empty QByteArray, and listening() goes on to use that inode for its ownership test. Probing with a connection would be shorter, but the comment in listening() already explains that connecting makes ser2net open the device, so the table stays the right source.

The search gets slightly wider on purpose. Today it matches only 0100007F, which is 127.0.0.1, because it looks for our own socket. A foreign listener on 0.0.0.0 blocks a bind to 127.0.0.1 just as well, so 00000000 with the same port counts too. For port 40000 the two strings are "0100007F:9C40" and "00000000:9C40". This cannot make listening() accept a foreign socket, because the inode still has to turn up among the descriptors of our own process. Only state 0A counts, so connections left over from a killed ser2net do not make the port look occupied.

There is still a short window in which another process can take the port after the check and before ser2net binds it. For that I look again once kill() is done: with our ser2net gone, a listener on the port belongs to somebody else, and the reason gains ", and another process listens on the port". I considered detecting this during the wait as well, but it would need the ownership test on the same snapshot of the table, or our own freshly opened socket could be mistaken for a foreign one. The window is too small to justify that.

The third gap is freeLocalPort() returning 0, which its caller ignores. The present loop passes that 0 on to launch(), and since ser2net never shows up in the table on port 0, the attempt can only run into the deadline and blame a port nobody chose. The new lines set "no free port on 127.0.0.1" and continue, so the remaining attempts still get their chance, and that message survives only if no later attempt replaces it. I leave the count of three alone, because a port can also be blocked by something that is not in LISTEN state, and a fresh port helps there.

For callers, the visible difference is confined to failed starts: error() carries more text, and several failures come back sooner. The prefix "ser2net does not listen on port" stays for a process that was started and failed, while the occupied port has its own sentence because nothing was started. A successful start passes through the same listening() condition as before, apart from one extra read of the table beforehand.

Tests should pin down the occupied port first, since it needs no broken ser2net. Start a Ser2NetProcess, kill() it, let a QTcpServer listen on port() of 127.0.0.1, and call start() again: it should return false quickly, and error() should name the port and say that another process listens on it. After the QTcpServer closes, the next start() should succeed on the same port(). An early exit could be covered by a small stand-in script named ser2net at the front of PATH that prints a line and exits with code 3, with checks that the code and the line both appear in error() and that the call returns well before 10 seconds.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +23,35 @@
         return 0;
     return probe.serverPort();
 }
+
+// The inode of the socket that listens on this port of 127.0.0.1, or empty when there is none.
+QByteArray listenerInode(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray suffix =
+        QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    const QByteArray loopback = "0100007F" + suffix;
+    // A listener on 0.0.0.0 keeps others off 127.0.0.1 as well.
+    const QByteArray any = "00000000" + suffix;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Once the spaces are collapsed, field 1 is the local address, field 3 the state (0A is
+        // LISTEN) and field 9 the socket's inode.
+        if (fields.size() > 9 && (fields[1] == loopback || fields[1] == any) && fields[3] == "0A")
+            return fields[9];
+    }
+    return {};
+}
+
+// How a process that is no longer running came to its end, for the error text.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 QString Ser2NetProcess::program()
@@ -69,6 +97,10 @@
     // A port free a moment ago may be taken by a test beside this one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLocalPort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         if (launch())
             return true;
     }
@@ -77,6 +109,12 @@
 
 bool Ser2NetProcess::launch()
 {
+    // start() has killed our own ser2net, so whoever listens here now is another process, and
+    // ser2net could not take the port.
+    if (!listenerInode(m_port).isEmpty()) {
+        m_error = QStringLiteral("another process listens on port %1").arg(m_port);
+        return false;
+    }
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -107,15 +145,29 @@
     }
     const QDeadlineTimer deadline(10000);
     while (!listening()) {
-        // An early exit ends the wait at once instead of using up the 10 seconds.
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
+        // Asked before kill(), which would make every end look like a crash.
+        QString reason;
+        if (m_process.state() != QProcess::Running)
+            reason = howItEnded(m_process);
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("it runs but opened no listener in 10 seconds");
+        if (!reason.isEmpty()) {
+            kill();
+            // Our ser2net is gone, so a listener that is left took the port before it could.
+            if (!listenerInode(m_port).isEmpty())
+                reason += QStringLiteral(", and another process listens on the port");
+            // Read after kill(), which also collects the last of the output.
+            const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+            if (!output.isEmpty())
+                reason += QStringLiteral(": ") + output;
             m_error = QStringLiteral("ser2net does not listen on port %1: %2")
                           .arg(m_port)
-                          .arg(QString::fromLocal8Bit(m_process.readAll()));
-            kill();
+                          .arg(reason);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself updates
+        // its state() and takes in its output. An early exit ends this wait at once.
+        m_process.waitForFinished(20);
     }
     return true;
 }
@@ -130,21 +182,9 @@
 
 bool Ser2NetProcess::listening() const
 {
-    // Its own socket in state LISTEN (0A) on 127.0.0.1 and our port; asking
-    // by connecting would make ser2net open the device.
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local =
-        QStringLiteral("0100007F:%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-    QByteArray inode;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Once the spaces are collapsed, field 1 is the local address, field 3 the state and field
-        // 9 the socket's inode.
-        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
-            inode = fields[9];
-    }
+    // Its own listening socket on our port; asking by connecting would make ser2net open the
+    // device.
+    const QByteArray inode = listenerInode(m_port);
     if (inode.isEmpty())
         return false;
     // A matching inode among the child's own descriptors proves that the listener is this ser2net
